The rendering profile is chosen purely from the processor count and the platform, so a machine with many slow cores, or a test rig that must run at a fixed level, cannot be told to start from another one. Let users set the environment variable REALTIME_PROFILE to high, medium or low, ignoring case and surrounding spaces, and have hardware detection report that profile. The reason text should say that the variable decided and still show the automatic result. An unknown value should keep the automatic result and be mentioned in the reason. Unset or blank changes nothing.

Today detect_hardware_profile is a single return statement. It passes QThread::idealThreadCount(), the system name and QSysInfo::currentCpuArchitecture() to classify_hardware and returns whatever comes back. Nothing outside those three inputs can influence the result. The processor count is a rough stand-in for rendering speed: it says nothing about how fast each core is or how busy the machine already is. Someone who knows better has no way to say so at this level.

An environment variable suits this need because it works before any page exists and leaves nothing behind in saved settings. The program already has a precedent in FORCE_WINDOWS_UI, which is trimmed and lower-cased before it is compared. I want REALTIME_PROFILE to behave the same way, so that " LOW " and "low" mean the same thing. I read it with qgetenv, which works across Qt versions, and convert it with QString::fromLocal8Bit.

The override belongs in detection and not in classify_hardware. That function is the plain rule, and the component tests call it directly with chosen counts and machine names. If it read the environment, those results would depend on the shell that starts the tests. So detect_hardware_profile first classifies as it does now, and then a small helper in the anonymous namespace applies the request to the finished HardwareProfile. The helper takes the requested key as a parameter, so reading the variable stays apart from deciding what it means.

I check the request against PROFILES() instead of writing the three names out again. The table is already the authority on which keys exist, and callers look up the returned profile in it. A second list could drift away from it. The lookup also gives me the display name for the reason text, so that wording follows the table too. PROFILES() is declared in the header, so the helper can call it even though its definition comes later in the file.

Take the example from the file comment, 6 processors on x86_64. Detection gives medium now, and REALTIME_PROFILE=low has no effect on that. After the change the same machine reports low, and the reason becomes "按 REALTIME_PROFILE 使用" followed by the display name of low, with the automatic reason in brackets after "自动检测：". Keeping the automatic reason matters, because a person looking at an unexpected profile can then see both what was forced and what the machine would have received. The system and machine fields keep their detected values.

A misspelled value needs more care. With REALTIME_PROFILE=ultra on that same machine, the profile stays medium, because returning a key that is missing from the table would give callers a default RenderProfile with a frame interval of 0. Ignoring the value silently would leave the user wondering why nothing happened, so the reason gains a suffix saying that the value ultra is invalid and was ignored. I use the multi-argument form of arg there, so a percent sign in the user's value cannot be taken for a placeholder. An unset, empty or all-space variable trims to an empty string, and the classified result is returned as it is.

A valid request wins over every automatic outcome, including the low that a 32-bit machine or an unknown processor count receives. That is deliberate: the variable is an explicit decision, and an exception for some machines would be hard to explain. The realtime design page calls detect_hardware_profile unless a hook replaces it, so the override reaches the page by the normal route. The page probably gives a profile picked by the user precedence over the detected one, which still has to be checked, but this change does not touch that choice.

Tests should set the variable with qputenv and clear it afterwards. They should pin that each of the three keys is returned, that mixed case and surrounding spaces are accepted, and that a blank value gives the same profile and reason as an unset one. For an unknown value, the profile should equal the automatic one and the reason should contain both the automatic reason and the bad value. The comment at the top of the file describes how a profile is picked, so it has to mention the variable as well.

@@ -2,15 +2,18 @@
  * Picks a rendering profile for this machine from its logical processor count and platform.
  * detect_hardware_profile gathers the count, a system name and the CPU architecture, then hands
  * them to classify_hardware, which returns a PROFILES key with a reason text. For example, 6
- * processors on x86_64 give medium. PROFILES builds its table once and gives each key its preview
- * size, detail strength and frame interval.
+ * processors on x86_64 give medium. The REALTIME_PROFILE environment variable can name another key,
+ * which detect_hardware_profile then reports in place of the classified one. PROFILES builds its
+ * table once and gives each key its preview size, detail strength and frame interval.
  */
 #include "realtime/hardware_profile.h"
 
 #include "core/platform.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace realtime {
 namespace {
@@ -30,6 +33,32 @@
     if (!kernel.isEmpty())
         kernel[0] = kernel[0].toUpper();
     return kernel.isEmpty() ? QStringLiteral("未知") : kernel;
+}
+
+// Environment variable that names the profile to use whatever the hardware suggests.
+constexpr char kProfileVariable[] = "REALTIME_PROFILE";
+
+// Trimmed and lower-cased, so " High " asks for high. Empty when the variable is unset or blank.
+QString requested_profile() {
+    return QString::fromLocal8Bit(qgetenv(kProfileVariable)).trimmed().toLower();
+}
+
+// Puts the requested profile in place of the detected one and keeps the detected reason readable.
+// A value that is no key of PROFILES leaves the detected profile alone and is named in the reason.
+HardwareProfile apply_request(HardwareProfile detected, const QString& requested) {
+    if (requested.isEmpty())
+        return detected;
+    const QString variable = QString::fromLatin1(kProfileVariable);
+    const ProfileTable& table = PROFILES();
+    const auto entry = table.constFind(requested);
+    if (entry == table.constEnd()) {
+        detected.reason += QStringLiteral("；%1 的值 %2 无效，已忽略").arg(variable, requested);
+        return detected;
+    }
+    detected.profile = entry.key();
+    detected.reason = QStringLiteral("按 %1 使用%2（自动检测：%3）")
+                          .arg(variable, entry.value().name, detected.reason);
+    return detected;
 }
 
 // Exact, case-insensitive match against the listed names, so x86_64 or arm64 do not count as
@@ -70,8 +99,11 @@
     return out;
 }
 
+// The environment is read here and not in classify_hardware, which depends on its arguments alone.
 HardwareProfile detect_hardware_profile() {
-    return classify_hardware(QThread::idealThreadCount(), system_name(), QSysInfo::currentCpuArchitecture());
+    const HardwareProfile detected =
+        classify_hardware(QThread::idealThreadCount(), system_name(), QSysInfo::currentCpuArchitecture());
+    return apply_request(detected, requested_profile());
 }
 
 // Built on first call and shared afterwards. Each entry is display name, preview long edge in
